Each property that is copied to a replaced software module names its constant by hand three times: once as the id passed to the server, and once inside each of the two call texts used in error reports. The compiler does not check that the three agree, so a slip when a property is added or changed would make the log blame the wrong property. Each property of the module, its name included, should be identified in one place, with the reported call texts following from it. Log output, copied values and results must stay exactly as they are.

Every row of `moduleProperties` holds four things: the id, the getter call as text, the setter call as text, and a printf format for the log line. The id goes to the server. The two call texts matter only when something is reported, because both calls use the `flagged` form, which logs on failure and has no ok trace.

The weakness is that the constant in the id field and the constants inside the two strings are unrelated as far as the compiler is concerned. Suppose someone adds a property by copying the `IVICONFIG_VAL_SW_MODULE_PATH_32` row and changes the id but misses one of the strings. The code still builds, the right property is still copied, and the mistake shows only when a call fails and the report names a property that was not involved. The present rows do agree with each other, so this is about making the table safe to extend, not about a wrong report today.

The rows are also harder to read than they need to be. The call texts differ between rows only in the constant, yet each takes two source lines, and the line breaks fall in different places depending on the constant's length. To check a row I have to reassemble the string literals in my head. What really varies is the constant and the label in front of the copied text.

The name property has the same problem outside the table. `replaceSoftwareModule` passes `IVICONFIG_VAL_CONFIG_COMPONENT_NAME` as the id and then spells it again in a hand-written call text, followed by its own "- Name: %s\n" line. If I fixed only the table, this read would keep the old pattern, so the name needs a `ModuleProperty` of its own. It must stay outside the array, because the name is given at creation and is not set again by the loop.

So I reduce a property to its id, the name of its constant, and its label. A small macro, `KESTRUM_MODULE_PROPERTY`, produces the first two from a single argument. The constants are themselves preprocessor macros, so the detail to get right is expansion. An operand of `#` is not expanded, which means `#constant` gives the spelling `IVICONFIG_VAL_SW_MODULE_PREFIX`, while the plain use of the same argument expands to its number, 4. A function or template could not do this, because it would receive only the number.

That also sets a limit on the macro: it has to be used directly with the constant. If another function-like macro passed the constant on as an ordinary argument, it would be expanded first and the name would become "4". The comment above the macro says this, since the failure would be silent.

I could let the macro build both complete call texts by literal concatenation and leave the functions as they are. It would be slightly shorter, but the text of the getter call would then sit in a macro body, away from the getter call it describes, and the name property would carry a setter text that nothing uses. I prefer to have `readModuleText` and a new `writeModuleText` each compose their text immediately above the call, so that the function name and the arguments can be compared at a glance.

The composition is a plain `std::string` concatenation in `propertyCallText`, which needs `<string>`. The text is built even when the call succeeds and nothing is reported. That is one short string for each getter or setter call, fifteen in one replacement, and each of those calls already goes to the configuration server, so I see no reason to delay it. The string is a local that outlives the `reportedCall` expression, so the `c_str()` pointer is valid for the whole report.

Take a failed read of the prefix as an example. The present row reports "IviConfig_GetSoftwareModulePropertyViString(hSm, IVICONFIG_VAL_SW_MODULE_PREFIX, sizeof(value)-1, value)". The new code joins "IviConfig_GetSoftwareModulePropertyViString(hSm, ", the constant's name and ", sizeof(value)-1, value)", which gives the same characters. The separators need care: the comma and space before the constant belong to the start, and those after it belong to the end. For the setter the end is ", value)".

The log line changes form but not content. For a prefix of "KS34", the present format "- Prefix: %s\n" gives "- Prefix: KS34". The new `logModuleText` uses "- %s: %s\n" with "Prefix" and "KS34" and gives the same line. There is a small gain here, because the format becomes a literal at the call, and `logMessage` carries a printf format attribute on GCC and Clang, so the compiler can check it. `logMessage` escapes control characters in its %s arguments, but the labels are plain words and pass through unchanged.

The failure behaviour has to survive the move. `readModuleText` still passes `sizeof(value) - 1` and still clears `value[0]` on any status other than `IVICONFIG_SUCCESS`. If the description cannot be read, an empty text is written and "- Description: " is logged, as now. The order within the loop stays read, write, log, and the log line still appears when the setter fails.

Nothing changes for the import that calls `replaceSoftwareModule`: the signature declared in the header is the same, and each call is still reported through the same `Reporting` object. The new functions, the macro and `nameProperty` are used only inside this source file. The array keeps its order, which fixes the order of the log lines: description, the two paths, prefix, ProgId, supported models, qualified class name.

A test should compare the log with exact strings. One run with distinct values for the name and the seven properties pins the labels and their order. For the composed call texts, a source handle of 0 makes each getter fail, so the log must contain eight getter reports, each naming its own constant. A target that refuses the setters would do the same for the seven setter texts. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the output has not moved.

@@ -10,77 +10,79 @@
 #include "editing/data_component_copy.h"
 #include "editing/import_steps.h"
 
+#include <string>
+
 namespace
 {
 
-// One string property copied from the source module to the new module.
+// One string property of a software module.
 struct ModuleProperty {
     // Passed as the property id to both the getter and the setter.
     IviInt32 id;
-    // readText and writeText are the calls as the log shows them.
-    const char *readText;
-    const char *writeText;
-    // printf format with one %s, filled with the copied text.
-    const char *logLine;
+    // The name of the id's constant, as the reported calls show it.
+    const char *idName;
+    // Stands before the property's text in the log.
+    const char *label;
 };
+
+// Takes the id and its name from one constant, so that a reported call names the property it was
+// made for. Use it with the constant itself: passed on by another macro, the constant would be
+// expanded first and its name would become a number.
+#define KESTRUM_MODULE_PROPERTY(constant, label) {constant, #constant, label}
+
+// Read from the source module and given to the new one at its creation.
+const ModuleProperty nameProperty =
+    KESTRUM_MODULE_PROPERTY(IVICONFIG_VAL_CONFIG_COMPONENT_NAME, "Name");
 
 // Seven text properties, copied and logged in this order; the name is not among them, as it is
 // given when the module is created.
 const ModuleProperty moduleProperties[] = {
-    {IVICONFIG_VAL_CONFIG_COMPONENT_DESCRIPTION,
-     "IviConfig_GetSoftwareModulePropertyViString(hSm, IVICONFIG_VAL_CONFIG_COMPONENT_DESCRIPTION, "
-     "sizeof(value)-1, value)",
-     "IviConfig_SetSoftwareModulePropertyViString(hTargetSm, "
-     "IVICONFIG_VAL_CONFIG_COMPONENT_DESCRIPTION, value)",
-     "- Description: %s\n"},
-    {IVICONFIG_VAL_SW_MODULE_PATH_32,
-     "IviConfig_GetSoftwareModulePropertyViString(hSm, IVICONFIG_VAL_SW_MODULE_PATH_32, "
-     "sizeof(value)-1, value)",
-     "IviConfig_SetSoftwareModulePropertyViString(hTargetSm, IVICONFIG_VAL_SW_MODULE_PATH_32, "
-     "value)",
-     "- Module Path 32: %s\n"},
-    {IVICONFIG_VAL_SW_MODULE_PATH_64,
-     "IviConfig_GetSoftwareModulePropertyViString(hSm, IVICONFIG_VAL_SW_MODULE_PATH_64, "
-     "sizeof(value)-1, value)",
-     "IviConfig_SetSoftwareModulePropertyViString(hTargetSm, IVICONFIG_VAL_SW_MODULE_PATH_64, "
-     "value)",
-     "- Module Path 64: %s\n"},
-    {IVICONFIG_VAL_SW_MODULE_PREFIX,
-     "IviConfig_GetSoftwareModulePropertyViString(hSm, IVICONFIG_VAL_SW_MODULE_PREFIX, "
-     "sizeof(value)-1, value)",
-     "IviConfig_SetSoftwareModulePropertyViString(hTargetSm, IVICONFIG_VAL_SW_MODULE_PREFIX, "
-     "value)",
-     "- Prefix: %s\n"},
-    {IVICONFIG_VAL_SW_MODULE_PROGID,
-     "IviConfig_GetSoftwareModulePropertyViString(hSm, IVICONFIG_VAL_SW_MODULE_PROGID, "
-     "sizeof(value)-1, value)",
-     "IviConfig_SetSoftwareModulePropertyViString(hTargetSm, IVICONFIG_VAL_SW_MODULE_PROGID, "
-     "value)",
-     "- ProgId: %s\n"},
-    {IVICONFIG_VAL_SW_MODULE_SUPPORTED_INSTR_MODELS,
-     "IviConfig_GetSoftwareModulePropertyViString(hSm, "
-     "IVICONFIG_VAL_SW_MODULE_SUPPORTED_INSTR_MODELS, sizeof(value)-1, value)",
-     "IviConfig_SetSoftwareModulePropertyViString(hTargetSm, "
-     "IVICONFIG_VAL_SW_MODULE_SUPPORTED_INSTR_MODELS, value)",
-     "- Supported Instr Models: %s\n"},
-    {IVICONFIG_VAL_SW_MODULE_ASMBLY_QLFD_CLASS_NAME,
-     "IviConfig_GetSoftwareModulePropertyViString(hSm, "
-     "IVICONFIG_VAL_SW_MODULE_ASMBLY_QLFD_CLASS_NAME, sizeof(value)-1, value)",
-     "IviConfig_SetSoftwareModulePropertyViString(hTargetSm, "
-     "IVICONFIG_VAL_SW_MODULE_ASMBLY_QLFD_CLASS_NAME, value)",
-     "- Qualified Class Name: %s\n"},
+    KESTRUM_MODULE_PROPERTY(IVICONFIG_VAL_CONFIG_COMPONENT_DESCRIPTION, "Description"),
+    KESTRUM_MODULE_PROPERTY(IVICONFIG_VAL_SW_MODULE_PATH_32, "Module Path 32"),
+    KESTRUM_MODULE_PROPERTY(IVICONFIG_VAL_SW_MODULE_PATH_64, "Module Path 64"),
+    KESTRUM_MODULE_PROPERTY(IVICONFIG_VAL_SW_MODULE_PREFIX, "Prefix"),
+    KESTRUM_MODULE_PROPERTY(IVICONFIG_VAL_SW_MODULE_PROGID, "ProgId"),
+    KESTRUM_MODULE_PROPERTY(IVICONFIG_VAL_SW_MODULE_SUPPORTED_INSTR_MODELS,
+                            "Supported Instr Models"),
+    KESTRUM_MODULE_PROPERTY(IVICONFIG_VAL_SW_MODULE_ASMBLY_QLFD_CLASS_NAME, "Qualified Class Name"),
 };
+
+// The text of a call on one property, as the log shows it: callStart runs up to the property id
+// and callEnd follows it, each with its own separators.
+std::string propertyCallText(const char *callStart, const ModuleProperty &property,
+                             const char *callEnd)
+{
+    return std::string(callStart) + property.idName + callEnd;
+}
 
 // Passes one byte less than the buffer as its size. On any failure, including a text too long for
 // the buffer, value is cleared, so an empty text is written and logged rather than a partial one
 // or the previous property's.
-void readModuleText(Reporting &routine, SourceHandle hSm, IviInt32 id, const char *callText,
+void readModuleText(Reporting &routine, SourceHandle hSm, const ModuleProperty &property,
                     char (&value)[textBufferSize])
 {
-    if (reportedCall(routine, flagged, callText,
-                     IviConfig_GetSoftwareModulePropertyViString(hSm.handle, id, sizeof(value) - 1,
-                                                                 value)) != IVICONFIG_SUCCESS)
+    const std::string callText =
+        propertyCallText("IviConfig_GetSoftwareModulePropertyViString(hSm, ", property,
+                         ", sizeof(value)-1, value)");
+    if (reportedCall(routine, flagged, callText.c_str(),
+                     IviConfig_GetSoftwareModulePropertyViString(
+                         hSm.handle, property.id, sizeof(value) - 1, value)) != IVICONFIG_SUCCESS)
         value[0] = '\0';
+}
+
+void writeModuleText(Reporting &routine, TargetHandle hTargetSm, const ModuleProperty &property,
+                     const char *value)
+{
+    const std::string callText = propertyCallText(
+        "IviConfig_SetSoftwareModulePropertyViString(hTargetSm, ", property, ", value)");
+    reportedCall(
+        routine, flagged, callText.c_str(),
+        IviConfig_SetSoftwareModulePropertyViString(hTargetSm.handle, property.id, value));
+}
+
+void logModuleText(const ModuleProperty &property, const char *value)
+{
+    logMessage("- %s: %s\n", property.label, value);
 }
 
 // Destroying kills the module's handle without releasing it, so it is still disposed, then reset
@@ -101,12 +103,10 @@
     char value[textBufferSize];
     // One buffer serves every property; each read either overwrites or clears it.
     for (const ModuleProperty &property : moduleProperties) {
-        readModuleText(routine, hSm, property.id, property.readText, value);
-        reportedCall(
-            routine, flagged, property.writeText,
-            IviConfig_SetSoftwareModulePropertyViString(hTargetSm.handle, property.id, value));
+        readModuleText(routine, hSm, property, value);
+        writeModuleText(routine, hTargetSm, property, value);
         // Logged even when the set failed, showing the text that was read.
-        logMessage(property.logLine, value);
+        logModuleText(property, value);
     }
 }
 
@@ -117,11 +117,8 @@
     Reporting routine;
     char value[textBufferSize];
     logMessage("\n\n\nSoftware Module:\n");
-    readModuleText(routine, hSm, IVICONFIG_VAL_CONFIG_COMPONENT_NAME,
-                   "IviConfig_GetSoftwareModulePropertyViString(hSm, "
-                   "IVICONFIG_VAL_CONFIG_COMPONENT_NAME, sizeof(value)-1, value)",
-                   value);
-    logMessage("- Name: %s\n", value);
+    readModuleText(routine, hSm, nameProperty, value);
+    logModuleText(nameProperty, value);
     // Reset first because a failed look-up or creation writes no out handle; the caller then sees
     // 0 instead of a stale value.
     hTargetSm = 0;
